With draw timing on, polylines cost no drawing time. Flat and shaded polyline segments are drawn, but the modelled GPU time does not move, although the timed queue charges for the same segments. A list heavy in polylines therefore lets DMA carry on too early. Each completed polyline segment should take time under draw timing too, priced as in the timed queue, with other commands timed as now.

With draw timing on, gpu_write_gp0_routed runs the word and then charges time only if gp0_state goes from 0 or 1 to 0 or 2. That covers fixed-length commands and upload headers. A polyline never makes that transition: its header goes from 0 to 3 or 4, its vertices leave the state at 3 or 4, and its terminator goes from 3 or 4 to 0. So gpu_draw_credit, gpu_draw_cycle and gpu_dma_resume_at stay untouched however many segments are drawn. The linked-list DMA waits on gpu_queue_has_space, so it sees a GPU that is never busy with polylines.

gpu_queue_consume already handles this case. It saves polyline_has_prev and the previous end point before running the word, then charges gpu_segment_cost when the word was a vertex that closed a segment. I want draw timing to follow the same rule, so the test moves into a small predicate that both paths call. Copying the condition would also work, but its phase numbers mean different things in states 3 and 4, and two copies could easily drift apart. The queue's own charge stays the same, because the predicate holds exactly the condition it tests today.

In the draw timing path I keep the existing credit arithmetic and only widen what reaches it. A completed command still takes its cost from gpu_queue_command_cost, and a segment takes it from gpu_segment_cost. Treating every polyline word as a charge of zero would be simpler but wrong: even a zero cost goes through the arithmetic, and with credit below zero it pushes gpu_dma_resume_at forward. Headers, first vertices, colours and terminators must therefore stay outside the block. The end point has to be read before gpu_write_gp0_body, because the body overwrites it.

Take gpu_draw_cycle at 1000, credit 0, and two segments completed at cycle 1000, each costing, say, 116. The real figure comes from gpu_cost_line_delta with a base of 16. Today credit stays 0 and gpu_dma_resume_at does not move. With the change, the first segment leaves credit at -116 and the resume cycle at 1000. The second finds c at -116, waits (1 + 116) / 2 = 58 cycles, moves the resume cycle to 1058 and leaves credit at -116 again. DMA is then held until 1058, just as it would be after two ordinary commands of that cost.

A test should switch draw timing on, send a flat polyline with several segments at a fixed cycle, and check that gpu_queue_has_space answers no until the debt of the earlier segments is repaid. A shaded polyline needs the same check, since its vertices and colours alternate. It is also worth pinning that a header with one vertex leaves the timing alone, and that the terminator adds nothing. The timed queue passes every closed segment to gpu_segment_cost without first checking whether it was too long to be drawn, and I keep draw timing the same so that the two models agree.

@@ -368,6 +368,14 @@
   return 2;
 }
 
+// Tells whether the word just run was a polyline vertex that had one before it, and so completed a
+// segment. before and phase are gp0_state and polyline_has_prev as they stood before the word, and
+// after is gp0_state since. In state 3 the phase counts vertices, and a terminator leaves the
+// state; in state 4 only phase 2 takes a vertex that ends a segment.
+static bool gpu_polyline_segment_ended(int before, int phase, int after) {
+  return (before == 3 && phase >= 1 && after == 3) || (before == 4 && phase == 2);
+}
+
 static int32_t gpu_segment_cost(int32_t px, int32_t py, int32_t x, int32_t y) {
   return gpu_cost_line_delta(16, std::abs(x - px), std::abs(y - py));
 }
@@ -426,10 +434,9 @@
         s.gpu_walk_quad_pending = 0;
       }
     }
-    // Charges a polyline segment only when the word was a vertex that had one before it. The old
-    // end point was saved before the word ran, because running it overwrites polyline_prev_x and
-    // polyline_prev_y.
-    if ((before == 3 && phase >= 1 && after == 3) || (before == 4 && phase == 2))
+    // The old end point was saved before the word ran, because running it overwrites
+    // polyline_prev_x and polyline_prev_y.
+    if (gpu_polyline_segment_ended(before, phase, after))
       q.credit -= gpu_segment_cost(px, py, s.polyline_prev_x, s.polyline_prev_y);
     s.gp0_next_source_addr = saved_src;
     s.gp0_ot_rank = saved_rank;
@@ -493,13 +500,18 @@
     gpu_write_gp0_body(word);
     return;
   }
-  const int before = s.gp0_state;
+  // As in gpu_queue_consume, the polyline's phase and end point are saved before the word changes
+  // them.
+  const int before = s.gp0_state, phase = s.polyline_has_prev;
+  const int32_t px = s.polyline_prev_x, py = s.polyline_prev_y;
   gpu_write_gp0_body(word);
   const int after = s.gp0_state;
-  // In this mode the command has already been drawn. Only its time is modelled, as the cycle from
-  // which gpu_queue_has_space says yes again.
-  if ((before == 0 || before == 1) && (after == 0 || after == 2)) {
-    const int32_t cost = gpu_queue_command_cost();
+  const bool command = (before == 0 || before == 1) && (after == 0 || after == 2);
+  // In this mode the command or polyline segment has already been drawn. Only its time is modelled,
+  // as the cycle from which gpu_queue_has_space says yes again. Other polyline words take no time.
+  if (command || gpu_polyline_segment_ended(before, phase, after)) {
+    const int32_t cost =
+        command ? gpu_queue_command_cost() : gpu_segment_cost(px, py, s.polyline_prev_x, s.polyline_prev_y);
     s.gpu_queue_quad_second = 0;
     const uint64_t now = psx_get_cycle_count();
     uint64_t resume = std::max(now, s.gpu_draw_cycle);
